On X11, keys typed ahead of a box can get lost when the box closes. If someone types Enter and then more text quickly, and Enter closes the box, the rest is still addressed to the closed box and reaches nothing useful. Likewise, keys held for a box that goes away before it ever gets the focus are thrown away. Such keys should go, in the order they were typed, to whichever window of the program has the focus next, or to the next box if one opens. Should the program not get the focus back within a moment, they should be dropped rather than turn up much later.

The code takes care of keys typed ahead of a box while the box is opening, but not of keys typed ahead past its closing. There are two ways to lose such a key, and both follow from the key being tied to the box once it has been addressed to the box's window or held for it.

The first way goes through `OneKeyAtATime`. When a key is read while `handling_` is above 0, the filter calls `resend` with `key->event` as the target, so the key comes back addressed to the same window. If the key before it closes the box in the meantime, the returning key names a window that is hidden or destroyed. The filter lowers `keysSentBack` and treats it like any other key, and Qt then probably has no useful widget for it.

The second way is in `Redirector`. It collects keys in `waiting_` until the X server says the box has the focus. Its destructor only removes the native event filter, so when the box goes away before it gets the focus, whatever is in `waiting_` disappears with the vector. Those keys were taken away from another window of the program, so the user sees typing vanish.

Take Enter typed at server time 1000 and `x` at 1010, both for an open box and read in one batch. At present Enter passes, `x` meets a positive `handling_` and is sent back to the box's window, and `keysSentBack` becomes 1. Enter closes the box. Then `x` returns, the count falls to 0, and the key is passed on for a window that is closed. With the new lines, the returning `x` is recognised as a key for a closed box, kept in `keysLeftOver`, and sent to the main window when that window gets the focus.

For the second way, take a box that closes by itself while `waiting_` holds two keys and the main window still has the focus. At present both are destroyed. In the new destructor each one goes through `leaveOver`, and `handOnLeftOver` sends them to the main window at once, because `focusedWindow` already names an open window.

The obvious alternative is to rewrite `key->event` to the window that opened the box and let Qt continue. The comment above `followFocus` in `Redirector` argues against it: a key sent before the X server has moved the focus goes to the window that still has it, which here would be the closing box. Remembering an opener would also need a chain for nested boxes. Waiting for the X server's focus event and using whichever window gets it needs no opener, and it matches what the header describes for other platforms, where keys wait for the window that has the focus when they are read.

So `OneKeyAtATime` also follows focus events and keeps `focusedWindow` up to date. `Redirector` already decodes the same events, including the exception for `XCB_NOTIFY_DETAIL_POINTER`. I move that decoding into `focusChangeIn` and `gotFocus`, so that both classes judge the focus by the same rule. `Redirector::followFocus` keeps its result: it reacts only to events for `id_`, sets `focused_` and calls `sendWaiting`.

Recognising a closed box needs care. A window that is not a visible widget is not enough, because a key for some other kind of window would then be held as well. I therefore record the windows of the last eight boxes in `lastBoxes` and hold a key only if its window is among them and `QWidget::find` gives no visible widget for it. A box that is shown again passes the visibility check and gets its keys as usual. A fixed array also keeps the record from growing with every box.

Order is the next concern. Keys can arrive at `leaveOver` from the filter and from a `Redirector` being destroyed, and a key fresh from the server can be read before an earlier one that was sent back. Each event carries the server's time, which `resend` leaves alone, so I insert by time. The comparison uses the signed difference, because the 32-bit time wraps: 0xFFFFFFF0 against 0x10 gives -32, so the first still counts as earlier. Keys with equal times stay in the order they were read, since `std::upper_bound` inserts after equals.

Keys handed on carry `kSentBackMark` and raise `keysSentBack`. This makes the existing check put a freshly typed key behind them, so text typed after the main window regains the focus does not overtake the older keys. The comment on the mark names only the one-key-at-a-time filter as its sender, so it has to mention closed boxes too. The check for a closed box comes after the count is lowered, so the count stays right for a marked key that ends up held.

A second box may open straight after the first. Its `Redirector` takes the keys left over into `waiting_` when it is constructed. Otherwise, when that box got the focus, its own keys would be sent first and the older ones would follow. If the second box also closes without the focus, its destructor puts them back among the keys left over.

Holding keys without a limit would be worse than losing them. If the user has switched to another program, an Enter from a closed box must not fire when they come back ten minutes later. The keys therefore expire two seconds after the last one was left over. `takeLeftOver` returns nothing after that, and `leaveOver` clears expired keys before it adds a new one, so that a fresh key does not revive old ones. The cost is that a program which is busy for longer between holding a key and reading the focus event drops it, and I accept that.

Releases are treated like presses, so the main window may see the release of the Enter that closed the box without its press. The X server can already cause this by itself when the focus moves between press and release, and widgets generally ignore a lone release. I would rather keep pairs such as the press and release of `x` together than filter by type.

A test on X11 should send Enter and `x` without a pause to a box that Enter accepts, and check that `x` ends up in the focused field of the window behind it. A second one should destroy a `KeysAhead` before its box is ever focused and expect the held keys, in order, in the window that has the focus. A third should open another box straight after the first and expect the keys there. It is also worth checking that a key left over for longer than two seconds does not arrive once the focus returns.

@@ -7,9 +7,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kalorix {
@@ -39,8 +43,8 @@
     return (key->response_type & 0x80) != 0;
 }
 
-// Marks a key that the one-key-at-a-time filter below sent back through the X server; the server
-// passes the event's bytes on as they were sent.
+// Marks a key that goes through the X server once more, sent back by the one-key-at-a-time filter
+// below or left over by a closed box; the server passes the event's bytes on as they were sent.
 constexpr std::uint8_t kSentBackMark = 0x4B;
 // Keys so marked and not yet read again.
 int keysSentBack = 0;
@@ -58,6 +62,86 @@
     key.pad0 = mark;
     xcb_send_event(connection, 0, window, 0, reinterpret_cast<const char*>(&key));
     xcb_flush(connection);
+}
+
+// The X server's word that a window has got or lost the keyboard focus, or none.
+const xcb_focus_in_event_t* focusChangeIn(const QByteArray& eventType, void* message) {
+    if (eventType != "xcb_generic_event_t") {
+        return nullptr;
+    }
+    // Both events share their layout.
+    const auto* event = static_cast<const xcb_focus_in_event_t*>(message);
+    const auto type = event->response_type & 0x7F;
+    return (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) &&
+                   event->detail != XCB_NOTIFY_DETAIL_POINTER
+               ? event
+               : nullptr;
+}
+
+bool gotFocus(const xcb_focus_in_event_t* focus) {
+    return (focus->response_type & 0x7F) == XCB_FOCUS_IN;
+}
+
+// The program's window that has the keyboard focus by the X server's word, or none.
+xcb_window_t focusedWindow = XCB_WINDOW_NONE;
+
+// The windows of the boxes opened last: keys for one may still be on their way when it closes.
+std::array<xcb_window_t, 8> lastBoxes{};
+std::size_t nextBox = 0;
+
+void rememberBox(xcb_window_t window) {
+    lastBoxes[nextBox] = window;
+    nextBox = (nextBox + 1) % lastBoxes.size();
+}
+
+bool isOpen(xcb_window_t window) {
+    const QWidget* widget = QWidget::find(window);
+    return widget && widget->isVisible();
+}
+
+bool forClosedBox(const xcb_key_press_event_t* key) {
+    return std::find(lastBoxes.begin(), lastBoxes.end(), key->event) != lastBoxes.end() &&
+           !isOpen(key->event);
+}
+
+// Keys typed ahead that a box left over when it closed, in the order they were typed. They are
+// for the window that has the focus next, unless that takes so long that nobody expects them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLeftOverLife{2};
+std::vector<xcb_key_press_event_t> keysLeftOver;
+Clock::time_point leftOverUntil;
+
+void leaveOver(const xcb_key_press_event_t& key) {
+    const Clock::time_point now = Clock::now();
+    if (now > leftOverUntil) {
+        keysLeftOver.clear();
+    }
+    // The server's time wraps around, so only the difference tells which key came first.
+    const auto typedBefore = [](const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+        return static_cast<std::int32_t>(a.time - b.time) < 0;
+    };
+    keysLeftOver.insert(
+        std::upper_bound(keysLeftOver.begin(), keysLeftOver.end(), key, typedBefore), key);
+    leftOverUntil = now + kLeftOverLife;
+}
+
+std::vector<xcb_key_press_event_t> takeLeftOver() {
+    std::vector<xcb_key_press_event_t> keys = std::exchange(keysLeftOver, {});
+    if (Clock::now() > leftOverUntil) {
+        keys.clear();
+    }
+    return keys;
+}
+
+// Sends the keys left over to the window that has the focus; without one they wait on.
+void handOnLeftOver(xcb_connection_t* connection) {
+    if (keysLeftOver.empty() || !isOpen(focusedWindow)) {
+        return;
+    }
+    for (const xcb_key_press_event_t& key : takeLeftOver()) {
+        resend(connection, key, focusedWindow, kSentBackMark);
+        ++keysSentBack;
+    }
 }
 
 // Qt reads every event the X server has sent before it handles any of them: a key typed right
@@ -73,6 +157,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        followFocus(eventType, message);
         xcb_key_press_event_t* key = keyIn(eventType, message);
         xcb_connection_t* connection = key ? qtConnection() : nullptr;
         if (!connection) {
@@ -81,6 +166,12 @@
         const bool back = sentBack(key);
         if (back) {
             --keysSentBack;
+        }
+        // Typed ahead past a box that has closed since.
+        if (forClosedBox(key)) {
+            leaveOver(*key);
+            handOnLeftOver(connection);
+            return true;
         }
         // A key typed after those sent back goes behind them, so that keys keep their order.
         if (handling_ > 0 || (keysSentBack > 0 && !back)) {
@@ -106,6 +197,21 @@
     }
 
 private:
+    void followFocus(const QByteArray& eventType, void* message) {
+        const xcb_focus_in_event_t* focus = focusChangeIn(eventType, message);
+        if (!focus) {
+            return;
+        }
+        if (gotFocus(focus)) {
+            focusedWindow = focus->event;
+        } else if (focusedWindow == focus->event) {
+            focusedWindow = XCB_WINDOW_NONE;
+        }
+        if (xcb_connection_t* connection = qtConnection()) {
+            handOnLeftOver(connection);
+        }
+    }
+
     void roundDone() {
         if (handling_ > 0 && --handling_ > 0) {
             QMetaObject::invokeMethod(this, &OneKeyAtATime::roundDone, Qt::QueuedConnection);
@@ -128,14 +234,24 @@
 
 // Holds back every key the X server delivered to another of the program's windows, and every one
 // after it, and sends them to the box once the box has the focus: there Qt delivers them to it.
+// Those it still holds when it goes are left over for the window that has the focus then.
 class KeysAhead::Redirector : public QObject, public QAbstractNativeEventFilter {
 public:
     Redirector(QWidget* box, xcb_connection_t* connection)
         : box_(box), id_(static_cast<xcb_window_t>(box->winId())), connection_(connection) {
+        rememberBox(id_);
+        // What an earlier box left over comes before every key typed from now on.
+        waiting_ = takeLeftOver();
         // Installed after the one above, it sees every key first.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~Redirector() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~Redirector() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        for (const xcb_key_press_event_t& key : waiting_) {
+            leaveOver(key);
+        }
+        handOnLeftOver(connection_);
+    }
     Redirector(const Redirector&) = delete;
     Redirector& operator=(const Redirector&) = delete;
 
@@ -166,16 +282,11 @@
     // as focused before, and a key sent to it then would go to the window that still has the
     // focus. Sent after the focus event, the keys reach Qt after it too.
     void followFocus(const QByteArray& eventType, void* message) {
-        if (eventType != "xcb_generic_event_t") {
+        const xcb_focus_in_event_t* focus = focusChangeIn(eventType, message);
+        if (!focus || focus->event != id_) {
             return;
         }
-        const auto* event = static_cast<const xcb_focus_in_event_t*>(message);
-        const auto type = event->response_type & 0x7F;
-        if ((type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) || event->event != id_ ||
-            event->detail == XCB_NOTIFY_DETAIL_POINTER) {
-            return;
-        }
-        focused_ = type == XCB_FOCUS_IN;
+        focused_ = gotFocus(focus);
         sendWaiting();
     }
 
